Every APDU and raw frame that crosses the simulated field is written to the log as hex, and command text is parsed from hex on the way in. Both conversions cost more than they should. Formatting grows strings one character at a time and copies the finished line again, and parsing copies the digits aside and decodes each one twice. With long answers this dominates an exchange. Make hex formatting, hex parsing, the log lines of APDUs, raw frames and block operations, and the memory dump cheaper. Log texts, dump output, return codes and accepted hex text must stay exactly as they are.

The work that repeats in this simulator is the exchange: a command comes in, an answer is chosen, and a log line records both. Choosing the answer is cheap next to the text handling around it. In `apdu` the command is formatted by `hex`, the answer is formatted by `hex` again, and the pieces are joined with a chain of `+`. The cost therefore grows with the number of bytes, and most of it goes into building strings that are thrown away.

The first cause is in `hex` itself. It starts with an empty string and appends a separator and two digits per byte, each through its own `+=`. The final length is known in advance, because n bytes give 3n - 1 characters for n above zero. The function never uses that, so for 256 bytes the string grows to 767 characters in single steps and probably reallocates several times on the way.

The second cause is how the lines are put together. `apdu` first builds `head`, which already contains the formatted command, and then `head + " = "` copies all of it into a new temporary. The formatted answer is another temporary, with `" " + hex(a.data)` around it. Finally `note` takes a const reference and pushes a copy into `log`. The text of a long command is written once by `hex` and then copied several times before it rests in the log.

The third cause is on the way in. `parse_hex` copies every digit into a separate string `digits`, calling `hexval` to validate it, and then calls `hexval` again on the same digits to combine them. The command module runs its hex arguments through `parse_hex` before it calls `apdu` or `transfer`, so this is part of the same path and not only a matter of reading scripts.

My approach is to have one routine that appends hex to an existing string. `append_hex` resizes the target once to its final length, filled with blanks, and then stores the two digits of each byte at positions 3i and 3i + 1. The blanks that remain are the separators, so the loop has no branch for them. Zero bytes must return early, because 3n - 1 would wrap around for n equal to 0. The public `hex` keeps its signature and becomes a thin wrapper over it, so callers such as the module's `param set` log line still get the same string.

On top of that I want a small helper for the end of a line, `append_result`, and one for a whole exchange, `exchange_line`. The latter reserves the head, three characters for each byte sent or received, and 16 more for the equals sign, the return code and the blanks. A code such as `kTimeout`, which is -2910, takes five characters, so " = " plus the code plus one blank needs nine, and the reserve is sufficient. The finished string goes to `log.push_back` as an rvalue, which moves it where `note` would copy it. Changing `note` to take its argument by value would be the other way, but it is declared in the header, and `log` is a public member that can be used directly.

One detail of the current format needs care. In `apdu` and `transfer` the blank before the answer depends only on `a.rc`, so a frame answered successfully with no bytes is logged with a trailing blank after the 0. In `operate` the blank depends on whether `a.data` is empty, so a successful write ends in " = 0" with nothing after it. These rules differ, and anyone comparing log lines would notice if they were unified. That is why `append_result` takes a flag and does not decide for itself: `exchange_line` passes `a.rc == 0`, and `operate` passes `!a.data.empty()`.

In `apdu` there are two places that complete the line, one for a missing active card and one for everything else. I prefer to let both cases reach a single point, so the line is composed once and after the answer is known, which is what makes the exact reserve possible. The increment of `apdus_seen` and the call to `counted` then need a test for `c`, because the early return no longer protects them. With no active card the result is still `kTimeout`, and no operation is counted.

The ordering at the end of `apdu`, `transfer` and `operate` has to stay as it is: the line is logged first and `counted` comes last. The comment in `operate` says that `counted` may erase the card that `c` and `b` refer to. The new lines read only the command and the `Answer`, which owns its bytes, so they hold nothing that depends on the card.

For `parse_hex` I considered keeping two passes and only counting the digits in the first one. That removes the temporary string but still decodes each digit twice. A single pass is better: make room for `text.size() / 2` bytes, which is the most the text can produce, keep the first digit of a pair in `high`, and store a byte when the second arrives. At the end the vector shrinks to what was really written. Using `resize` and not an exact `reserve` also leaves the growth policy to the vector when a caller appends repeatedly.

The contract on failure changes in how it is kept, but not in what the caller sees. Today `*out` is not touched until the text has passed. With a single pass it is written earlier, so both failure exits must shrink it back to its initial size, and bytes that were there before the call remain. The comment above the function has to say this, because its present wording would become false.

Take "00 A4 04" as input. Today its six digits are copied to `digits` and `hexval` runs twelve times to give 00, A4 and 04. The new loop makes room for four bytes, runs `hexval` six times, stores the same three bytes and drops the fourth. For "00 A" the present code rejects the three digits as odd. The new loop stores 00, ends with `high` at 10, restores the old size and returns false as well. An empty text still succeeds with no bytes.

For the output side, take command 00 A4 04 00 on cid 1 with the answer 90 00. Both versions log "apdu cid 1 00 A4 04 00 = 0 90 00", which is 32 characters. Today that passes through several temporaries and a final copy. The new code reserves 11 + 18 + 16, that is 45 characters, writes into that one buffer and moves it. `dump` gains in the same way, since each block line is appended straight to `out` without first being built as a separate string.

A test should pin the text and not the speed. Useful cases are `hex` with zero, one and several bytes, an APDU with and without an active card, a frame whose rule has an empty response with its trailing blank, and a successful write without one. For `parse_hex` it should cover "0 A" as a single byte, an odd number of digits, and a bad character after valid bytes, each with a vector that already holds something, so that the restored contents are checked too.

@@ -25,6 +25,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes to *s in upper case with a space between them; no bytes append nothing. The
+// string grows once, filled with blanks, and the digits are then stored over them, so the blanks
+// left standing are the separators.
+void append_hex(std::string *s, const uint8_t *p, size_t n) {
+    static const char d[] = "0123456789ABCDEF";
+    if (n == 0) return;
+    size_t at = s->size();
+    s->resize(at + 3 * n - 1, ' ');
+    char *o = &(*s)[at];
+    for (size_t i = 0; i < n; ++i) {
+        o[3 * i] = d[p[i] >> 4];
+        o[3 * i + 1] = d[p[i] & 15];
+    }
+}
+
+// Ends a log line with the return code and, when with_data is set, a blank and the answer's bytes.
+void append_result(std::string *line, const Answer &a, bool with_data) {
+    *line += " = ";
+    *line += std::to_string(a.rc);
+    if (!with_data) return;
+    *line += ' ';
+    append_hex(line, a.data.data(), a.data.size());
+}
+
+// The log line of one exchange: the head, the bytes sent, the return code and the answer. A
+// success without any bytes still ends in the blank.
+std::string exchange_line(const std::string &head, const std::vector<uint8_t> &sent, const Answer &a) {
+    std::string line;
+    // Three characters for each byte; the 16 cover " = ", the return code and the blank.
+    line.reserve(head.size() + 3 * (sent.size() + a.data.size()) + 16);
+    line += head;
+    append_hex(&line, sent.data(), sent.size());
+    append_result(&line, a, a.rc == 0);
+    return line;
 }
 
 // The whole text must be one decimal number within lo..hi, both included. strtol on an empty text
@@ -203,30 +239,38 @@
 
 // Upper case with a space between bytes and none at the end; no bytes give an empty string.
 std::string hex(const uint8_t *p, size_t n) {
-    static const char d[] = "0123456789ABCDEF";
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) s += ' ';
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
-    }
+    append_hex(&s, p, n);
     return s;
 }
 
-// Blanks are dropped before pairing, so "0 A" is one byte. The bytes are appended to *out, which
-// is touched only once the whole text has passed. An empty text succeeds with no bytes, so callers
-// that need some check the size.
+// Blanks are skipped in pairing, so "0 A" is one byte. The bytes are appended to *out; a text that
+// is refused leaves it with the bytes it held before. An empty text succeeds with no bytes, so
+// callers that need some check the size.
 bool parse_hex(const std::string &text, std::vector<uint8_t> *out) {
-    std::string digits;
+    const size_t before = out->size();
+    // Room for the most bytes the text can give; blanks make it fewer, and the end cuts the rest.
+    out->resize(before + text.size() / 2);
+    size_t n = before;
+    int high = -1;  // the first digit of a pair, -1 between pairs
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
-        if (hexval(c) < 0) return false;
-        digits += c;
-    }
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out->push_back(static_cast<uint8_t>(hexval(digits[i]) << 4 | hexval(digits[i + 1])));
-    return true;
+        int v = hexval(c);
+        if (v < 0) {
+            out->resize(before);
+            return false;
+        }
+        if (high < 0) {
+            high = v;
+        } else {
+            (*out)[n++] = static_cast<uint8_t>(high << 4 | v);
+            high = -1;
+        }
+    }
+    // A digit left over means an odd count.
+    const bool paired = high < 0;
+    out->resize(paired ? n : before);
+    return paired;
 }
 
 // Everything is built in a local card and copied to *card at the very end, so a script that fails
@@ -495,16 +539,10 @@
 Answer Field::apdu(int cid, const std::vector<uint8_t> &command) {
     Answer a;
     Card *c = selected(true);
-    std::string head = "apdu cid " + std::to_string(cid) + " " + hex(command);
-    if (!c) {
-        a.rc = kTimeout;
-        note(head + " = " + std::to_string(a.rc));
-        return a;
-    }
-    ++c->apdus_seen;
-    // Compared for equality, so just the Nth APDU stays unanswered and the next one is served
-    // again.
-    if (c->timeout_at && c->apdus_seen == c->timeout_at) {
+    if (c) ++c->apdus_seen;
+    // Without an active card nothing answers. The count is compared for equality, so just the Nth
+    // APDU stays unanswered and the next one is served again.
+    if (!c || (c->timeout_at && c->apdus_seen == c->timeout_at)) {
         a.rc = kTimeout;
     } else if (const Rule *r = find(c->apdus, command)) {
         a.data = r->response;
@@ -512,8 +550,10 @@
         // A command that no rule covers gets the card's default status word.
         a.data = {c->sw[0], c->sw[1]};
     }
-    note(head + " = " + std::to_string(a.rc) + (a.rc ? "" : " " + hex(a.data)));
-    counted(c);
+    // Composed once the answer is known, so the line is sized for both directions and moved into
+    // the log.
+    log.push_back(exchange_line("apdu cid " + std::to_string(cid) + " ", command, a));
+    if (c) counted(c);
     return a;
 }
 
@@ -553,7 +593,7 @@
     const Rule *r = c ? find(c->frames, frame) : nullptr;
     if (!r) a.rc = kTimeout;
     else a.data = r->response;
-    note("frame " + hex(frame) + " = " + std::to_string(a.rc) + (a.rc ? "" : " " + hex(a.data)));
+    log.push_back(exchange_line("frame ", frame, a));
     if (c) counted(c);
     return a;
 }
@@ -599,12 +639,17 @@
     auto done = [&](int rc) {
         a.rc = rc;
         if (rc) a.data.clear();
-        note(head + " = " + std::to_string(rc) + (a.data.empty() ? "" : " " + hex(a.data)));
+        // Only a read has bytes to show; the other successes end at the return code.
+        append_result(&head, a, !a.data.empty());
+        log.push_back(std::move(head));
         if (c) counted(c);
         return a;
     };
     if (op == '+' || op == '-' || op == '>') head += " -> " + std::to_string(target);
-    if (op == 'W' || op == '+' || op == '-') head += " " + hex(data);
+    if (op == 'W' || op == '+' || op == '-') {
+        head += ' ';
+        append_hex(&head, data.data(), data.size());
+    }
     if (!c) return done(halted() ? kNoAuth : kTimeout);
     if (block < 0 || block > 63) return done(kArg);
     // A login covers one sector: after authenticating block 5, blocks 4 to 7 are open and block 8
@@ -676,7 +721,9 @@
             for (size_t i = 0; i < c.blocks.size(); ++i) {
                 char n[8];
                 std::snprintf(n, sizeof n, "%02zu ", i);
-                out += n + hex(c.blocks[i].data(), 16) + "\n";
+                out += n;
+                append_hex(&out, c.blocks[i].data(), c.blocks[i].size());
+                out += '\n';
             }
     }
     return out;
